In the Enhanced Search dialog, getting rid of one word means taking it back into the word field, which replaces whatever is being typed there. Let the Delete key in the word list remove the current word, leave the word field alone, and tell users about the key.

A double click on the list and the keys handled by `RowKeys` both end in `btnButton2Click`. As I know the program, that goes through `EnhancedSearchCore::TakeWord`, which moves the word back into `ebWord`. This suits correcting a word but not discarding one, because a half-typed entry is lost. Suppose the list holds "red", "green" and "blue", "green" is current, and the field holds "yel". Taking "green" out today leaves "red" and "blue" but turns the field into "green". With Delete, the list also becomes "red" and "blue", while the field still reads "yel".

I use a `QShortcut` owned by `lbWordList` with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. Delete in the word field therefore keeps erasing characters. Extending `RowKeys` is the other option, but that class carries one action for all its keys and is probably used by other dialogs. I also turn auto-repeat off, in line with `RowKeys`, where a key held down opens once; otherwise a long press could clear the list.

The handler removes the row with `takeItem` instead of going through `ReadState` and `ShowState`. A rebuild would drop the current row, so deleting two neighbouring words would need a fresh choice in between. With `takeItem`, Qt's single selection moves to the next word, or to the previous one when the bottom word goes. The comment at the top says each handler works through the state, so it has to mention this exception. Nothing else needs to know about the removal, since the words are read from the list whenever the state is needed.

On an empty list or without a current row, `currentRow` is -1, `takeItem` returns null and deleting null is harmless. A row that is only framed is removed too, which matches how `RowKeys` treats it. A test should pin down the example above, including that "blue" becomes current, then Delete on the bottom word, on an empty list and with the focus in `ebWord`.

@@ -2,7 +2,8 @@
  * Builds the Enhanced Search dialog: a choice between all words and any word, a word field, ">>",
  * "<<" and "empty" buttons, and the word list. Each handler reads the widgets into an
  * EnhancedSearchState with ReadState, lets EnhancedSearchCore change it, and writes it back with
- * ShowState when it changed. LoadEnhancedSearch and StoreEnhancedSearch move the same state
+ * ShowState when it changed. The Delete key in the word list is the exception: it removes the
+ * row from the widget itself. LoadEnhancedSearch and StoreEnhancedSearch move the same state
  * between the dialog and the text of a given line edit. The window stays on top and is centred on
  * its first show.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -106,6 +108,18 @@
     // A double click takes the current word back out, as "<<" does.
     connect(lbWordList, &QListWidget::itemDoubleClicked, this, &TuEnhancedSearch::btnButton2Click);
     new RowKeys(lbWordList, [this] { btnButton2Click(); });
+    // Delete drops the current word for good: unlike "<<" it leaves the word field alone, so a
+    // word being typed there is kept. It acts only while the list has the focus, and a key held
+    // down removes one word.
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Delete), lbWordList);
+    drop->setContext(Qt::WidgetShortcut);
+    drop->setAutoRepeat(false);
+    connect(drop, &QShortcut::activated, this, [this] {
+        // Taking the row out, not rebuilding the list, lets the view move on to a neighbouring
+        // word. Without a current row takeItem gives null.
+        delete lbWordList->takeItem(lbWordList->currentRow());
+    });
+    lbWordList->setToolTip("Press Delete to remove the current word.");
     // These only close the dialog with a result; the words reach a line edit only through
     // StoreEnhancedSearch.
     connect(btnOkay, &QPushButton::clicked, this, &QDialog::accept);
